Several control handlers in connectHandlers carry an argument or a result: the folder popups and checks, the BasePopup press, the Canvas1 mouse handlers, the SpinIndicator drag and release, and the timers. Each repeats by hand how the level is copied, how coordinates are passed and how a bool goes back, with comments warning what must not be changed. A captured reference or two swapped ints would compile and go wrong only at run time. State those rules once and wire these handlers through them. What every control calls and gets back must stay the same.

The handlers concerned do more than call a method with no arguments. The folder handlers add a level the control does not know, the canvas and SpinIndicator handlers forward two or four ints, some return a bool, and the timer actions drop the pointer they receive. Today each of these is its own lambda, and the rules it must follow are written in comments next to the group: copy the level, keep the return, ignore the pointer. The code works, but its correctness depends on whoever writes the next lambda reading those comments.

Not all of these mistakes are equally dangerous. If the return in the MouseDown lambda is forgotten, the lambda returns void and cannot be assigned to a handler that must return bool, so the compiler catches it. Capturing i by reference in the folder loop does compile, and the handler then reads a variable that is gone. Likewise, calling Canvas1_MouseWheel(x, y, dy, dx) compiles, since all four parameters are int. These two silent mistakes are the main reason to state the forwarding only once.

I put three small function templates or functions in an anonymous namespace above connectHandlers, because nothing outside this file needs them and the window's header can stay as it is. passOn takes the window and a pointer to one of its methods, and deduces the result type and the parameter list from that pointer. The lambda it returns has exactly those parameters, passes them on in the order they arrive, and returns whatever the method returns. For a void method, returning a void expression is legal, so a single definition serves both the bool handlers and the others.

The folder handlers need a separate form, because FolderPopup_Change, FolderPopup_MouseDown and FolderCheck_Action take an int while the control passes nothing. passLevel receives the level as a value parameter and captures it by value. Even if its own lambda were written carelessly later, there would be one place to look at instead of three, and the loop itself no longer contains a capture list that could be wrong. The timers need the opposite adjustment: the control passes a Timer* and the method takes nothing, so timerAction accepts the pointer and ignores it.

For the folder array at i equal to 3, the present MouseDown lambda holds its own copy of 3 and returns FolderPopup_MouseDown(3). With passLevel, the handler holds the window, the method pointer and its own 3, and returns the same call's result. For a wheel event at x 100, y 50 with dx 0 and dy 1, the present lambda calls Canvas1_MouseWheel(100, 50, 0, 1) and returns its bool. passOn makes the same call with the same four values, and no line in the wiring spells out their order any more.

I considered a macro that builds both names from the control and the event, since the single-control handlers follow the pattern of Canvas1_MouseDown. It would also prevent a control from being paired with another control's method. However, a search for Canvas1_MouseDown would then miss the place where it is attached, and the folder arrays do not fit the pattern, because the control there is FolderPopup[i]. A method pointer keeps the full name in the text, and the compiler checks its signature against the handler. Pairing the right method with the right control still has to be read by eye, as it does today.

I leave the button actions as plain lambdas. They take no argument and return nothing, so there is nothing in them to reorder, drop or capture wrongly, and routing them through a helper would only change their spelling. The comment above them should say so, otherwise the two styles side by side look like an unfinished conversion. Canvas1_MouseExit also takes nothing, but I convert it together with its neighbours so that the four canvas handlers read alike.

There is a small cost. Each new handler captures a method pointer in addition to the window, so it is larger than before and std::function probably stores it on the heap. The popup and check box copy their handler before running it, which probably means an extra allocation each time one is raised. At the rate at which a user clicks or a timer fires, I accept that. Passing the method as a template argument would avoid the larger capture, but the parameter list would then have to be unpacked through a further specialization, which is harder to read than the lambdas it would replace.

The lifetime rule does not change: the helpers capture a plain MainWindow pointer, just as the present lambdas capture this, so the handlers may still run only while the window lives. The order of the assignments also stays, including SpinIndicator->Event_Open() before the SpinIndicator handlers and the timers in their present sequence. One limit is worth knowing: taking the address of an overloaded method would be ambiguous for the helper. None of the methods wired here is overloaded, and a future one would fail to compile, not pick the wrong overload.

A test should use values that cannot be confused with one another. Raising the wheel handler with four different ints and checking that the method sees them in order covers passOn, and a press should be checked for both a true and a false result. For the folder levels, the first and last entries, 0 and 6, are the useful ones, raised after connectHandlers has returned so that a dangling level would have a chance to show. For a timer, firing it while it is running and checking that its own method ran is enough.

@@ -12,19 +12,40 @@
 
 #include <QApplication>
 
+namespace {
+// A handler that hands its arguments to `method` of the window in the order they come, and the
+// method's result back to the control.
+template <typename Result, typename... Args>
+auto passOn(MainWindow* window, Result (MainWindow::*method)(Args...)) {
+    return [window, method](Args... args) { return (window->*method)(args...); };
+}
+
+// The same for a method that takes a level of the folder arrays, unknown to the control. The
+// handler keeps its own copy of the level, so the caller may pass a loop variable.
+template <typename Result>
+auto passLevel(MainWindow* window, Result (MainWindow::*method)(int), int level) {
+    return [window, method, level] { return (window->*method)(level); };
+}
+
+// A timer passes itself to its action; the pointer is ignored, because every timer here has a
+// method of its own.
+auto timerAction(MainWindow* window, void (MainWindow::*method)()) {
+    return [window, method](Timer*) { (window->*method)(); };
+}
+} // namespace
+
 // Needs every control and timer named here to exist, since none is tested for null. The handlers
 // hold a plain pointer to the window, so they may run only while it lives.
 void MainWindow::connectHandlers() {
-    // Covers the seven levels of the folder arrays, 0 to 6. Each handler takes its own copy of the
-    // level; a reference to the loop variable would be dangling by the time the handler runs.
+    // Covers the seven levels of the folder arrays, 0 to 6.
     for (int i = 0; i <= 6; ++i) {
-        FolderPopup[i]->Change = [this, i] { FolderPopup_Change(i); };
-        FolderPopup[i]->MouseDown = [this, i] { return FolderPopup_MouseDown(i); };
-        FolderCheck[i]->Action = [this, i] { FolderCheck_Action(i); };
+        FolderPopup[i]->Change = passLevel(this, &MainWindow::FolderPopup_Change, i);
+        FolderPopup[i]->MouseDown = passLevel(this, &MainWindow::FolderPopup_MouseDown, i);
+        FolderCheck[i]->Action = passLevel(this, &MainWindow::FolderCheck_Action, i);
     }
     FilePopup->Change = [this] { FilePopup_Change(); };
     BasePopup->Change = [this] { BasePopup_Change(); };
-    BasePopup->MouseDown = [this] { return BasePopup_MouseDown(); };
+    BasePopup->MouseDown = passOn(this, &MainWindow::BasePopup_MouseDown);
     AliasCheck->Action = [this] { AliasCheck_Action(); };
     AppCheck->Action = [this] { AppCheck_Action(); };
     UpDownArrows1->Up = [this] { UpDownArrows1_Up(); };
@@ -32,8 +53,9 @@
     UpDownArrows2->Up = [this] { UpDownArrows2_Up(); };
     UpDownArrows2->Down = [this] { UpDownArrows2_Down(); };
 
-    // Button actions carry no argument. A handler that depends on whether the button is pressed
-    // asks the button itself, as changeShowHide does with BevelHide->Value().
+    // Button actions carry no argument and return nothing, so plain lambdas serve them. A handler
+    // that depends on whether the button is pressed asks the button itself, as changeShowHide does
+    // with BevelHide->Value().
     BevelTop->Action = [this] { BevelTop_Action(); };
     BevelAllBack->Action = [this] { BevelAllBack_Action(); };
     BevelBW->Action = [this] { BevelBW_Action(); };
@@ -52,17 +74,14 @@
     BevelQuit->Action = [this] { BevelQuit_Action(); };
     BevelHide->Action = [this] { BevelHide_Action(); };
 
-    // Mouse-down and wheel handlers hand their method's bool back to the control, so the return
-    // must stay in these lambdas; the move and exit handlers give nothing back.
-    Canvas1->MouseDown = [this](int x, int y) { return Canvas1_MouseDown(x, y); };
-    Canvas1->MouseMove = [this](int x, int y) { Canvas1_MouseMove(x, y); };
-    Canvas1->MouseExit = [this] { Canvas1_MouseExit(); };
-    Canvas1->MouseWheel = [this](int x, int y, int dx, int dy) {
-        return Canvas1_MouseWheel(x, y, dx, dy);
-    };
+    // Mouse-down and wheel methods return a bool that the control acts on; passOn hands it back.
+    Canvas1->MouseDown = passOn(this, &MainWindow::Canvas1_MouseDown);
+    Canvas1->MouseMove = passOn(this, &MainWindow::Canvas1_MouseMove);
+    Canvas1->MouseExit = passOn(this, &MainWindow::Canvas1_MouseExit);
+    Canvas1->MouseWheel = passOn(this, &MainWindow::Canvas1_MouseWheel);
     SpinIndicator->Event_Open();
-    SpinIndicator->MouseDrag = [this](int x, int y) { SpinIndicator_MouseDrag(x, y); };
-    SpinIndicator->MouseUp = [this](int x, int y) { SpinIndicator_MouseUp(x, y); };
+    SpinIndicator->MouseDrag = passOn(this, &MainWindow::SpinIndicator_MouseDrag);
+    SpinIndicator->MouseUp = passOn(this, &MainWindow::SpinIndicator_MouseUp);
     // The window sees every pointer move over it, whichever control is below the pointer.
     for (QWidget* w : findChildren<QWidget*>())
         w->setMouseTracking(true);
@@ -74,13 +93,11 @@
     // dialogs and other windows included, so eventFilter has to check whom an event is for.
     qApp->installEventFilter(this);
 
-    // Each timer passes itself to its action; the pointer is ignored, because every timer here has
-    // a method of its own.
-    Timer1->Action = [this](Timer*) { Timer1_Action(); };
-    Timer3->Action = [this](Timer*) { Timer3_Action(); };
-    Timer2->Action = [this](Timer*) { Timer2_Action(); };
-    Timer6->Action = [this](Timer*) { Timer6_Action(); };
-    Timer7->Action = [this](Timer*) { Timer7_Action(); };
+    Timer1->Action = timerAction(this, &MainWindow::Timer1_Action);
+    Timer3->Action = timerAction(this, &MainWindow::Timer3_Action);
+    Timer2->Action = timerAction(this, &MainWindow::Timer2_Action);
+    Timer6->Action = timerAction(this, &MainWindow::Timer6_Action);
+    Timer7->Action = timerAction(this, &MainWindow::Timer7_Action);
     AddMenuHandlers();
 
     // What the controls' own open handlers do once they exist.
